When a caller gives a pill button a frame too narrow for its title, the title is drawn with an ellipsis and a sighted user has no way to read the rest. Hovering over such a button should show the whole title as a tool tip. A button that draws its title in full should show no such tip, and a tool tip that the caller has set on the button or on a widget around it must still win. The tip must not outlive its cause, either: it should go away when the button gets another title or becomes wide enough. The drawing itself stays as it is.

The drawing code already handles a pill that is too narrow. It takes the bounds, leaves 15 points free on each side, measures the title, and either draws it whole or passes it to elidedText with Qt::ElideRight. That avoids a cut letter, but the result is used only for drawText. Nothing else in the widget learns that part of the title is missing, so nothing offers the user the rest of it.

A layout does not normally cause this, because minimumSizeHint returns sizeHint and the size policy is Fixed in both directions. The constructor's own comment names the way in: an explicit frame from the caller still wins. A fixed width or a geometry set by hand can therefore be smaller than the hint. This matters most for long titles, and the settings window has one button whose title is the host and path of a URL.

A title with an advance of 40.2 points makes the boundary concrete. Its plain width is 47 and its hinted width is 71, so the room for the title is 71 - 30 = 41 points and the title fits. If the caller forces the button to 60, the room is 30 points. Since 40.2 is greater than 30.5, the title is elided. Today hovering over that 60-point button shows nothing unless someone has set a tool tip; with the new code it shows the whole title.

The half point of tolerance in the comparison needs care. At a width of 70 the room is 40 points, and 40.2 is within 40.5, so the title is drawn whole and no tip should appear. At 69 the room is 39 points, 40.2 exceeds 39.5, and the tip should be available. If the tip used its own test, such as comparing width() with sizeHint().width(), it would appear at 70 over a title that is fully readable.

For that reason I want one piece of code to decide what is drawn, and the tip to ask that same code. I move the room calculation into titleRoom and the choice between whole and elided text into fittedTitle, and paint calls both. The tip then compares the fitted text with the button's text: if they differ, the user is not seeing the full title. The arithmetic and the tolerance carry over unchanged, so the pixels for given bounds stay the same. The snapshot gallery, which shares these measurements, should not notice the change.

The simplest alternative would be to call setToolTip whenever the title is elided. I reject it because the widget's toolTip property belongs to the caller. Once the button writes to it, the button can no longer tell its own text from the caller's, and it would have to clear the property again at the right moments. Doing this from paintEvent would also change widget state during painting, and a change of that property sends an event of its own.

Answering the tool tip request when it arrives is cleaner, because the title and the width are read at that moment and nothing has to be kept in step. The class does not declare an event override of its own, and I want the public class to stay as it is. A small QObject that filters the button's events does the job from within this file. The button is its parent, so it is destroyed along with the button, and it needs no moc support because it has no signals or slots.

Precedence needs more than a look at the button's own toolTip. When a widget has no tool tip, Qt ignores the event and offers it to the parent, continuing up to the window. A pill inside a wrapper widget that carries a tool tip therefore shows the wrapper's text today. If the filter checked only the button, it would take the event and hide that text. So hasCallerTip walks from the button up to its window, and the title tip appears only when no tool tip is set along that path. In every other case the event continues as before.

The text needs protection as well. QToolTip guesses whether a string is rich text, so a title that happens to contain something like a tag could be interpreted instead of shown. I escape the title and wrap it in a span element, which makes the text deliberately rich. A title such as "A < B" reaches QToolTip as "<span>A &lt; B</span>" and reads correctly on screen. Rich text also lets the tip wrap a long title where it has a place to break, whereas a plain string stays on one line.

A visible tip can become wrong in two ways. The first is a new title: setButtonTitle replaces the text while the pointer is still over the button, and the tip would go on showing the old one. I dismiss it just before setText, while text() still returns the old title. The early return for an unchanged title comes first, so setting the same title again leaves a correct tip alone.

The second is a resize. If the button grows until the title fits, the tip only repeats what is already readable. The filter therefore also looks at QEvent::Resize and dismisses the tip when the title is no longer elided. It does not consume that event, so the widget still receives it. If the button grows but the title remains elided, the tip stays up, which is right because its text is still accurate.

QToolTip is shared by the whole application, so dismissing it blindly could remove a tip that belongs to another widget. I compare the visible text with what this button would have shown and call hideText only on a match. Two buttons with identical titles could in theory confuse this check, but the tip normally belongs to the widget under the pointer, and the worst outcome is a tip that closes early. I do not think that justifies tracking ownership.

A disabled button deserves the same treatment, because its title is just as unreadable when elided. The filter does not look at the enabled state, so no special case is needed. Clicking and keyboard handling are unaffected, since the filter acts only on tool tip requests and resizes. Assistive technology is not the gap here: setButtonTitle already passes the full title to setAccessibleName.

Tests should send a QHelpEvent to a button forced to a narrow width and check that QToolTip::text() contains the title, then repeat this at the hinted width and expect no such tip. Further cases should cover a tool tip on the button, one on its parent, and a title with markup characters. For dismissal, a test should change the title or widen the button and wait for the tip to disappear, because hideText may not take effect immediately.

@@ -3,13 +3,16 @@
  * plus insets. The static paint draws the fill, the hover or press overlay, the inner border, the
  * elided title and the focus ring. paintEvent calls it with the widget's live state, and other
  * callers can use it to draw fixed states. Return and Enter click the button, and other keys go to
- * PillControl.
+ * PillControl. Hovering over a button that is too narrow for its title shows the whole title as a
+ * tool tip, unless the caller has set a tool tip there.
  */
 #include "ui/PillButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/PillTheme.h"
@@ -20,12 +23,86 @@
 // A plain borderless button keeps this much room on each side of its title.
 constexpr double kPlainInset = 3;
 
+// The part of a pill of `bounds` that its title may fill. It leaves 12 + 3 = 15 points on each
+// side. At the hinted width it is ceil(advance + 6) - 6 points wide, which is never narrower than
+// the title, so the title is never elided at that width.
+QRectF titleRoom(const QRectF& bounds) {
+  const double side = PillButton::kExtraWidth / 2.0 + kPlainInset;
+  return bounds.adjusted(side, 0, -side, 0);
+}
+
+// The title as it is drawn in `width` points. One that is too wide ends in an ellipsis rather than
+// in a cut letter.
+QString fittedTitle(const QString& title, double width) {
+  const QFontMetricsF metrics(PillButton::titleFont());
+  if (metrics.horizontalAdvance(title) <= width + 0.5) {
+    return title;
+  }
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// True when `widget` or a widget around it has a tool tip. Qt offers an unanswered tool tip
+// request to each parent up to the window, so any of these would be shown over `widget`.
+bool hasCallerTip(const QWidget* widget) {
+  while (widget->toolTip().isEmpty()) {
+    if (widget->isWindow()) {
+      return false;
+    }
+    widget = widget->parentWidget();
+  }
+  return true;
+}
+
+// Shows a button's whole title as a tool tip while the button draws it elided. The button's own
+// toolTip property is left to the caller. The button owns this object.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(PillButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // Hides the tool tip if it is the one shown for `title`; other tips stay.
+  static void dismiss(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title)) {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && titleElided() && !hasCallerTip(button_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(button_->text()),
+                         button_);
+      return true;
+    }
+    if (event->type() == QEvent::Resize && !titleElided()) {
+      dismiss(button_->text());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Escaped and marked as rich text, so a title that looks like markup is still shown literally.
+  static QString tipText(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+  }
+
+  bool titleElided() const {
+    const QString title = button_->text();
+    return fittedTitle(title, titleRoom(QRectF(button_->rect())).width()) != title;
+  }
+
+  PillButton* button_;
+};
+
 }  // namespace
 
 PillButton::PillButton(const QString& title, bool filled, QWidget* parent)
     : PillControl(title, parent), filled_(filled) {
   // Hugs its title horizontally; an explicit frame from the caller still wins.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Such a frame can be too narrow for the title, and the tip then shows what the ellipsis hides.
+  new TitleTip(this);  // owned by this button
 }
 
 void PillButton::setButtonTitle(const QString& title) {
@@ -33,6 +110,8 @@
   if (title == text()) {
     return;
   }
+  // A tip that is still up names the old title, so it goes before the text changes.
+  TitleTip::dismiss(text());
   setText(title);  // repaints and invalidates the size hint
   setAccessibleName(title);
   // The size hint depends on the title's width, so the layout must be asked to re-read it.
@@ -52,7 +131,8 @@
 // + 24 = 71.
 QSize PillButton::sizeHint() const { return {plainButtonWidth(text()) + kExtraWidth, kHeight}; }
 
-// The minimum equals the hint, so a layout cannot squeeze the button below its title's width.
+// The minimum equals the hint, so a layout cannot squeeze the button below its title's width. A
+// width set by the caller can, and TitleTip covers that case.
 QSize PillButton::minimumSizeHint() const { return sizeHint(); }
 
 void PillButton::paint(QPainter& painter, const QRectF& bounds, const QString& title, bool filled,
@@ -89,18 +169,10 @@
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
   }
-  const QFont font = titleFont();
-  const QFontMetricsF metrics(font);
-  // The room leaves 12 + 3 = 15 points on each side. At the hinted width it is ceil(advance + 6) -
-  // 6 points wide, which is never narrower than the title, so the title is never elided at that
-  // width.
-  const QRectF room =
-      bounds.adjusted(kExtraWidth / 2.0 + kPlainInset, 0, -(kExtraWidth / 2.0 + kPlainInset), 0);
-  // Wider than the pill was given: end in an ellipsis rather than cut a letter.
-  const QString shown = metrics.horizontalAdvance(title) <= room.width() + 0.5
-                            ? title
-                            : metrics.elidedText(title, Qt::ElideRight, room.width());
-  painter.setFont(font);
+  // TitleTip measures with the same two helpers, so it agrees with what is drawn here.
+  const QRectF room = titleRoom(bounds);
+  const QString shown = fittedTitle(title, room.width());
+  painter.setFont(titleFont());
   painter.setPen(filled ? QColor(Qt::white) : Theme::label().resolve(appearance));
   painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
   if (state.focused && state.enabled) {
